The fast engine's sums run on head words, and it takes block sums from a guessed start that is fixed later, but the sum benchmarks time only whole quotients drawn at random. A change to the head-word sums, or to the guess and its fix, therefore shows up only in whole-engine timings. I want those steps measured alone, on the head words of a real block of the four series, with term rates comparable to the existing ones. The four-series sums should also say whether they ran in vector lanes or interleaved. Existing benchmark names must stay.

The sum benchmarks cover three functions: add_quotients_x87, add_quotients and add_quotients4. All of them take whole quotients from sample_quotients, held as long double or as Quotient. The engine's header also declares a second family that works on head words alone: add_heads, add_heads4, head_total, near_binades, guess_sums4 and fix_sum. None of these has a benchmark, although the header describes the engine's block sums in exactly those terms.

That gap matters because the head-word functions do different work. add_heads has to find a whole quotient again from its head word and its modulus where a step needs it, and add_quotients does not. The cost of that recovery is invisible at present. Someone who slows it down sees only a longer fast_fraction, where it is mixed with the modular powers and the threading.

The guessed sums are the other blind spot. A block is summed from a guess of its start, and fix_sum corrects the result once the true start is known. Whether that pays depends on the cost of guess_sums4 against add_heads4, and on fix_sum being cheap. So I want each of these as its own figure, and not only their total.

For input I prefer real head words to random ones. The random quotients suit add_quotients because that function needs no modulus. Apart from head_total and near_binades, the head-word functions take ak0 and assume that the moduli rise by 8 from term to term, and from_head is exact only when the word really belongs to some t below ak. Words made by series_head_words meet that by construction. Drawing random t values against the right moduli would also work, but it would need more code to imitate something the engine already provides.

The block itself is already in the file twice. BM_powmod16 and BM_series_head_words both use max_ic, a first term of 12000000 and 8192 terms, each with its own literals. A third copy could drift from the other two, so I name the three values once as block_ic, block_k0 and block_n, and all the block benchmarks read them. The values do not change, so the two existing benchmarks time the same terms as before.

HeadBlock builds the words of the four series for m = 1, 4, 5 and 6, along with the first modulus of each. For m = 1 that modulus is 8 * 12000000 + 1 = 96000001, and the last one in the block is 96000001 + 8 * 8191 = 96065529, well under the 134217726 that the functions allow. The words come from the scalar kernel. All kernels are specified to give the same powers, and the scalar one runs on any x86-64, so the setup needs no availability check. It happens before the timed loop.

The guesses need some care, because a guess equal to the true start would make fix_sum trivially easy. I give series c the true start (2c + 1) / 8 and the guess (2c + 1) * 2^60 + 3000001, in units of 2^-63. For c = 0 that is a start of 0.125 and a guess about 3.3e-13 above it, which is roughly 1465 * 2^-52. By my estimate, the roundings of about twelve million steps add up to a difference of that order.

The offset is also far below 2^31, the bound under which the header promises that sums stay in their binades when none comes near an end. It is not a multiple of 2048, so in units of 2^-63 it does not fall on the grid 2^-52 of its own accord. All four guesses stay below 2^63: the largest is 7 * 2^60 + 3000001.

fix_sum may return false, for instance when a block's sum lay near the end of a binade. Then it has taken only the first few steps, and a caller has to finish with add_heads. I do not time that remainder in the fix benchmark, because it would bury the cost of the fix under most of a block's sum. Instead a counter named refused gives how many of the four series were refused. A reader who sees a value other than 0 knows that those series need the remaining steps on top. The fix reports no term rate either, since its work does not grow with each term of the block.

The terms counter is spelled out in full three times today, and five of the new benchmarks need it too. I move it into count_terms, which takes the number of terms per iteration. With 8192 quotients, the single-series benchmarks still count 8192 terms per iteration, and add_quotients4 still counts 4 * 8192 = 32768. The counter's name and its kIsRate flag stay, so anything that reads that column gets the same quantity.

BM_add_quotients4 has a smaller problem of its own. It is registered as add_quotients/four_interleaved, but the header says that add_quotients4 runs in the lanes of one vector when sums_in_lanes() is true. On such a processor the name misdescribes what was timed. Renaming it would break filters and saved comparisons, so I keep the name and set a label, "in lanes" or "interleaved". add_heads4 gets the same label. I leave the label off guess_sums4, because sums_in_lanes is documented for the other two only.

I considered timing the guess and the fix together as one benchmark that stands in for add_heads4. It would give a single number to compare, but it would hide which half had moved. With separate entries a reader can add them up: guess_sums4 per block, plus fix_sum for the four series, against add_heads/four. head_total and near_binades are also timed across all four series. near_binades may well be part of what guess_sums4 does, so its figure is best read as a share and not as an addition.

To see the difference from outside, take a benchmark filter of add_heads. Today it selects nothing. Afterwards it selects add_heads/one and add_heads/four, with 8192 and 32768 terms per iteration. A filter of add_quotients still selects the same three entries, and add_quotients/four_interleaved now also shows its label. The total run grows by the six new entries. At the library's usual minimum time I expect that to be a few seconds, which is small against the rough 150 s in the opening comment, so I leave that estimate alone.

No test has to change, since this program only measures. What is worth checking by hand is that every new entry runs under HEXLET_KERNEL=scalar as well as uncapped, that the label follows sums_in_lanes() in both cases, and what refused shows for this block. Since the block and the guesses are fixed, refused should come out the same on each run, and a change in it would point at the guess logic and not at noise. The opening comment also needs rewording, because it speaks of two inner loops and a single sequential sum.

@@ -1,5 +1,6 @@
-// The fast engine beside the straightforward one, and its two inner loops
-// alone: the modular power kernels and the sequential sum.
+// The fast engine beside the straightforward one, and its inner loops
+// alone: the modular power kernels, the sequential sum on whole quotients
+// and on head words, and the block sums taken from a guessed start.
 //
 //   build/fast_bench                      everything but the straightforward
 //                                         engine at the top position (~150 s)
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,6 +37,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(fast_fraction(ic, threads));
 }
 
+// The block of head terms that the inner loops below are timed on: block_n
+// terms from k = block_k0 at the top position.
+constexpr std::int32_t block_ic = max_ic, block_k0 = 12000000, block_n = 8192;
+
 // The kernel on the head arguments of series 1 at the top position. The
 // rate counted is that of expm's squarings, one fewer than the bits of each
 // exponent (the vector kernels skip the first two or three of them, whose
@@ -46,12 +52,12 @@
         state.SkipWithError("this processor cannot run the kernel");
         return;
     }
-    const std::int32_t ic = max_ic, n = 8192;
+    const std::int32_t ic = block_ic, n = block_n;
     std::vector<std::uint32_t> p(n), ak(n);
     std::vector<double> t(n);
     std::int64_t squarings = 0;
     for (std::int32_t j = 0; j < n; ++j) {
-        std::int32_t k = 12000000 + j;
+        std::int32_t k = block_k0 + j;
         p[j] = static_cast<std::uint32_t>(ic - k);
         ak[j] = static_cast<std::uint32_t>(8 * k + 1);
         squarings += std::bit_width(p[j]) - 1;
@@ -78,7 +84,7 @@
         state.SkipWithError("this processor cannot run the kernel");
         return;
     }
-    const std::int32_t ic = max_ic, k0 = 12000000, n = 8192;
+    const std::int32_t ic = block_ic, k0 = block_k0, n = block_n;
     std::vector<std::uint64_t> h(n);
     std::uint64_t* out = h.data();
     std::int64_t squarings = 0;
@@ -90,6 +96,20 @@
     }
     state.counters["squarings"] = benchmark::Counter(static_cast<double>(squarings * state.iterations()),
                                                      benchmark::Counter::kAvgThreadsRate);
+}
+
+// The rate of a sum, from the terms that one iteration takes over all its
+// series.
+void count_terms(benchmark::State& state, std::size_t terms)
+{
+    state.counters["terms"] = benchmark::Counter(static_cast<double>(terms * state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// Which form of the four-series sums this processor and HEXLET_KERNEL give.
+void label_lanes(benchmark::State& state)
+{
+    state.SetLabel(sums_in_lanes() ? "in lanes" : "interleaved");
 }
 
 // The sequential head sum of one series on quotients in [0, 1): the x87
@@ -113,8 +133,7 @@
         s = add_quotients_x87(s, q.data(), q.size());
         benchmark::DoNotOptimize(s);
     }
-    state.counters["terms"] = benchmark::Counter(static_cast<double>(q.size() * state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    count_terms(state, q.size());
 }
 
 void BM_add_quotients(benchmark::State& state)
@@ -126,8 +145,7 @@
         s = add_quotients(s, q.data(), q.size());
         benchmark::DoNotOptimize(s);
     }
-    state.counters["terms"] = benchmark::Counter(static_cast<double>(q.size() * state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    count_terms(state, q.size());
 }
 
 void BM_add_quotients4(benchmark::State& state)
@@ -141,8 +159,112 @@
         add_quotients4(s, qs, q[0].size());
         benchmark::DoNotOptimize(s);
     }
-    state.counters["terms"] = benchmark::Counter(static_cast<double>(4 * q[0].size() * state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    count_terms(state, 4 * q[0].size());
+    label_lanes(state);
+}
+
+// The block's head words in all four series, with the modulus of each
+// series' first term, a true start for its sum and a guess of that start
+// (times 2^63). The guess is off by about 1465 * 2^-52, as a sum without
+// its roundings may be, and not by a multiple of 2^-52.
+struct HeadBlock {
+    std::vector<std::uint64_t> words[4];
+    const std::uint64_t* h[4];
+    std::uint32_t ak0[4];
+    double start[4];
+    std::uint64_t guess[4];
+
+    HeadBlock()
+    {
+        const std::uint32_t m[4] = {1, 4, 5, 6};
+        for (int c = 0; c < 4; ++c) {
+            words[c].resize(block_n);
+            // Every kernel gives the same words; the scalar one always runs.
+            series_head_words(Kernel::scalar, block_ic, block_k0, m[c], words[c].data(), block_n);
+            h[c] = words[c].data();
+            ak0[c] = static_cast<std::uint32_t>(8 * block_k0) + m[c];
+            start[c] = (2 * c + 1) / 8.0;
+            guess[c] = (static_cast<std::uint64_t>(2 * c + 1) << 60) + 3000001;
+        }
+    }
+    HeadBlock(const HeadBlock&) = delete;  // h points into words
+    HeadBlock& operator=(const HeadBlock&) = delete;
+};
+
+// The sequential sum on head words, of one series and of four at once.
+// Against add_quotients it shows what finding the quotients again costs.
+void BM_add_heads(benchmark::State& state)
+{
+    const HeadBlock b;
+    double s = 0;
+    for (auto _ : state) {
+        s = add_heads(s, b.h[0], b.ak0[0], block_n);
+        benchmark::DoNotOptimize(s);
+    }
+    count_terms(state, block_n);
+}
+
+void BM_add_heads4(benchmark::State& state)
+{
+    const HeadBlock b;
+    double s[4] = {0, 0, 0, 0};
+    for (auto _ : state) {
+        add_heads4(s, b.h, b.ak0, block_n);
+        benchmark::DoNotOptimize(s);
+    }
+    count_terms(state, 4 * block_n);
+    label_lanes(state);
+}
+
+// The steps of a block summed from a guess, each over the four series: the
+// words' total for the guess of the next block, the search for sums near a
+// binade's end, the sums themselves, and the fix from the true start.
+void BM_head_total(benchmark::State& state)
+{
+    const HeadBlock b;
+    for (auto _ : state)
+        for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(head_total(b.h[c], block_n));
+    count_terms(state, 4 * block_n);
+}
+
+void BM_near_binades(benchmark::State& state)
+{
+    const HeadBlock b;
+    for (auto _ : state) benchmark::DoNotOptimize(near_binades(b.guess, b.h, block_n));
+    count_terms(state, 4 * block_n);
+}
+
+void BM_guess_sums4(benchmark::State& state)
+{
+    const HeadBlock b;
+    GuessedSum gs[4];
+    GuessedSum* out = gs;
+    for (auto _ : state) {
+        guess_sums4(b.guess, b.h, b.ak0, block_n, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    count_terms(state, 4 * block_n);
+}
+
+// No rate in terms: the fix takes a few steps, not the block's. The counter
+// says for how many of the four series the guess did not give the sum; the
+// rest of their steps is not in the time.
+void BM_fix_sum(benchmark::State& state)
+{
+    const HeadBlock b;
+    GuessedSum gs[4];
+    guess_sums4(b.guess, b.h, b.ak0, block_n, gs);
+    int refused = 0;
+    for (auto _ : state) {
+        refused = 0;
+        for (int c = 0; c < 4; ++c) {
+            double s = b.start[c];
+            if (!fix_sum(s, gs[c], b.ak0[c], block_n)) ++refused;
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.counters["refused"] = refused;
 }
 
 }  // namespace
@@ -182,6 +304,12 @@
     benchmark::RegisterBenchmark("add_quotients/x87", BM_add_quotients_x87);
     benchmark::RegisterBenchmark("add_quotients/integer", BM_add_quotients);
     benchmark::RegisterBenchmark("add_quotients/four_interleaved", BM_add_quotients4);
+    benchmark::RegisterBenchmark("add_heads/one", BM_add_heads);
+    benchmark::RegisterBenchmark("add_heads/four", BM_add_heads4);
+    benchmark::RegisterBenchmark("guessed/head_total", BM_head_total);
+    benchmark::RegisterBenchmark("guessed/near_binades", BM_near_binades);
+    benchmark::RegisterBenchmark("guessed/guess_sums4", BM_guess_sums4);
+    benchmark::RegisterBenchmark("guessed/fix_sum", BM_fix_sum);
 
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
